When a controller command fails, the tests in this file say little about what the caller is left with. For two failing setters they check only that some ZAVRA_100_Exception is thrown and how many lines were dumped, so a wrong message or wrong dumped values would pass. They also do not check that a failed getter leaves the caller's record alone. For the angular velocity PID and sliding controllers, pin the failure's command and cause and the exact lines dumped by the setters, and confirm that their getters preserve the record when the write or the read fails.

The last test in this file sets `platform.write_failure` to "no bus" and calls two setters through `EXPECT_THROW`. That macro confirms the type, ZAVRA_100_Exception, and discards the text. The message matters to whoever operates the unit, because it is what separates a failed PID setter from a failed sliding setter, and a dead bus from some other fault. After each throw the test compares only `platform.dumped().size()`, with 8U and then 13U. A count says that something was printed, but not that it was the right record.

Both setters also receive `{}`, so every member is zero. Suppose the dump printed the integral gain under K_P and the proportional gain under K_I. Today both lines would show zero and the size would still be 8, so the test would pass. If the parameters are 1 to 7 instead, the first two value lines must be "K_P: dec = 1" and "K_I: dec = 2", and the same mistake gives 2 and 1, which fails. The file already uses counting numbers for this purpose, so I only carry its convention into the failure path. `dump_of` produces the expected lines directly, and comparing whole lists also makes a failing run print the line that differs rather than two sizes.

For the message I want two facts: it starts with the command's own words, and it still contains what the bus said. The exception class documents that messages nest, as in "Failed to Set Epoch Time (Failed to use Generic-SET for ZAVRA (...))". For the PID setter with "no bus", the text therefore has to begin with "Failed to Set Single-Axis Angular Velocity Controller PID Parameters (" and contain "no bus" further in. I leave the wording between the two alone. It belongs to the transport, and comparing the full string here would tie the controller tests to it. A small matcher, `failed_to`, holds the two conditions so that the setters and getters state them in the same way.

`message_of` from the test support is a good replacement for `EXPECT_THROW`. It catches the exception type it is given and returns the text, or "nothing was thrown" when the action completes. That fallback does not start with "Failed to", so a setter that silently succeeds still fails the check. An exception of another type is not caught by it and still fails the test, so nothing that `EXPECT_THROW` guards is lost.

The getters have a different gap. The device header promises that nothing is written through a pointer argument when a call fails. The command tables cannot check that, because the `read` helper declares its value inside the lambda and drops it when the getter throws. The promise needs a test that owns the record. I fill a PID record with 1 to 7 and a sliding record with 1 to 4, make the getters fail, and compare the records member by member through `Payload::expect`, which skips padding.

Two failure points are worth separating. If the write fails, the request never goes out. If the write succeeds and the read fails, the getter has already got as far as waiting for a response, which is where a careless decoder would be most likely to leave zeros or partial data behind. I run the same expectations for both, with "no bus" for the write and "no answer" for the read, and clear `write_failure` in between so that the second round really reaches the read. The cause goes into a `SCOPED_TRACE`, so a failure says which round it came from.

One single-axis getter and one three-axis getter are enough for this purpose. I stay away from the angle step getter, because the device header says that it returns zero for everything except k_p_in and k_p_out. That special behaviour would only blur a test about untouched records.

Dumps accumulate over the test, so after the second setter the expected list is the PID lines followed by the sliding lines. Comparing that combined list keeps what the counts established, since it has 8 and then 13 entries, and it fixes the order as well. The comment that explains those two numbers has to go with them, and the summary at the top of the file should mention the getters and the messages.

@@ -2,7 +2,8 @@
  * Pins frames, replies and dumps of the single-axis and three-axis controller commands through the
  * table-driven check. Payloads use counting numbers so each dumped value names its position. It
  * also checks that starting and stopping a controller print nothing, and that a parameter setter
- * dumps its record even when the write then fails.
+ * dumps its record even when the write then fails. A getter that fails must leave the caller's
+ * record as it was, and either failure must name its command and its cause.
  */
 #include "tests/support/command_cases.h"
 
@@ -28,6 +29,12 @@
 using Device = ZAVRA_100;
 // Axis 7 appears as the 07 byte right after the length in each single-axis frame.
 constexpr unsigned char axis = 7;
+
+/// Matches a failure message that starts with the command's words and still holds what the bus said.
+auto failed_to(const std::string& action, const std::string& cause)
+{
+    return AllOf(StartsWith("Failed to " + action + " ("), HasSubstr(cause));
+}
 
 }
 
@@ -130,6 +137,30 @@
     });
 }
 
+TEST_F(Command_Test, a_controller_getter_that_fails_leaves_the_record_alone)
+{
+    // The tables cannot check this, since read() keeps the record to itself.
+    ZAVRA_100_PID_Controller_Parameters pid{1, 2, 3, 4, 5, 6, 7};
+    ZAVRA_100_Sliding_Controller_Parameters sliding{1, 2, 3, 4};
+    const auto expect_failures = [&](const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_THAT(message_of<ZAVRA_100_Exception>(
+                        [&] { device.Get_SingleAxis_AngularVelocity_Controller_Parameters(axis, &pid); }),
+                    failed_to("Get Single-Axis Angular Velocity Controller PID Parameters", cause));
+        Payload().f32_range(1, 5).u32(6).u64(7).expect(Layer::device, pid);
+        EXPECT_THAT(
+            message_of<ZAVRA_100_Exception>([&] { device.Get_ThreeAxis_Sliding_Controller_Parameters(&sliding); }),
+            failed_to("Get Three-Axis Sliding Controller Parameters", cause));
+        Payload().f32_range(1, 2).u32(3).u64(4).expect(Layer::device, sliding);
+    };
+    platform.write_failure = "no bus";
+    expect_failures("no bus");
+    // Now the request goes out and the response is what fails.
+    platform.write_failure.clear();
+    platform.read_failure = "no answer";
+    expect_failures("no answer");
+}
+
 TEST_F(Command_Test, starting_and_stopping_a_controller_prints_nothing_and_a_setter_that_fails_has_printed)
 {
     // Neither start nor stop carries a record, so nothing is dumped.
@@ -139,14 +170,23 @@
     device.Stop_SingleAxis_AngleStep_Controller(0);
     EXPECT_EQ(platform.dumped(), Lines{});
 
-    // With writes failing the setter still dumps before it throws. The 8 lines are the PID title
-    // and its seven values, and the sliding setter adds its title and four values to reach 13,
-    // since dumps accumulate.
+    // With writes failing the setter still dumps before it throws. Dumps accumulate, so the lines of
+    // the sliding setter follow those of the PID setter.
     platform.write_failure = "no bus";
-    EXPECT_THROW(device.Set_SingleAxis_AngularVelocity_Controller_Parameters(0, {}), ZAVRA_100_Exception);
-    EXPECT_EQ(platform.dumped().size(), 8U);
-    EXPECT_THROW(device.Set_ThreeAxis_Sliding_Controller_Parameters({}), ZAVRA_100_Exception);
-    EXPECT_EQ(platform.dumped().size(), 13U);
+    EXPECT_THAT(message_of<ZAVRA_100_Exception>([&] {
+                    device.Set_SingleAxis_AngularVelocity_Controller_Parameters(0, {1, 2, 3, 4, 5, 6, 7});
+                }),
+                failed_to("Set Single-Axis Angular Velocity Controller PID Parameters", "no bus"));
+    Lines expected = dump_of("ZAVRA_100_PID_Controller_Parameters",
+                             {"K_P", "K_I", "K_D", "K_AW", "TH_AW", "CTRL_ACTUATOR_CMD_IF", "UPDATE_INTERVAL"});
+    EXPECT_EQ(platform.dumped(), expected);
+    EXPECT_THAT(message_of<ZAVRA_100_Exception>(
+                    [&] { device.Set_ThreeAxis_Sliding_Controller_Parameters({1, 2, 3, 4}); }),
+                failed_to("Set Three-Axis Sliding Controller Parameters", "no bus"));
+    const Lines sliding_lines =
+        dump_of("ZAVRA_100_Sliding_Controller_Parameters", {"K_1", "K_2", "CTRL_ACTUATOR_CMD_IF", "UPDATE_INTERVAL"});
+    expected.insert(expected.end(), sliding_lines.begin(), sliding_lines.end());
+    EXPECT_EQ(platform.dumped(), expected);
 }
 
 }
